The option table test accepts `--help` without checking that the help request is recorded, so a parser that silently drops it would still pass. The accepted ends of the `--scale` range are not tried there either. Make the table verify the complete set of parsed options for every accepted row, including `--help` and scales 1 and 8, so that a lost or misplaced value fails the test.

The table decides whether to look at the parsed options with `c.ok && c.args.size() > 2`. That condition uses the number of arguments as a stand-in for "this is the first row", because the checks inside it are hard-coded to that row's values. The `--help` row is accepted but has one argument, so only the return value and the empty error text are checked for it. If `parseHostOptions` accepted `--help` and left `o.help` at false, this test would not notice, although that flag is the whole result of the option.

The same condition stands in the way of new accepted rows. The scale rows cover only 0 and 9, the refused values just outside the range, while the message promises 1 to 8. A row with `--scale 1` has two arguments, so the condition would skip it and a wrong stored scale would go unseen. An accepted row with more than two arguments would instead be compared with `/r`, 3 and 320x480, whatever it asked for. Adding a separate `if` for `--help` would fix one row and keep this trap, so I prefer to put the expected options into the row itself and compare them whenever `c.ok` is true.

`Case` therefore gets an `expected` member of type `platform::HostOptions` with a default initializer, which lets the refused rows stay as they are. The values are positional, in the order in which `HostOptions` declares its members, and a comment says so because several of them are plain booleans. The defaults in that struct are root `.`, scale 2 and a 240 by 320 screen, so the `--help` row spells those out and ends in true, and the two scale rows stop after the scale and inherit the rest. The comparison also takes in `rootGiven`, which is documented as telling that `--root` was given: it is true in the first row and false in the other accepted ones.

For `{"--help"}`, the size is 1, so the present lines skip the block entirely; the new lines compare all nine members and require `o.help` to be true and `o.scale` to remain 2. For `{"--scale", "8"}`, the present condition would be false with a size of 2, whereas the new one requires `o.scale` to be 8 and the other members to keep their defaults. The first row keeps its seven checks with the same values and gains the ones for `rootGiven` and `help`.

Refused rows remain limited to the return value and the message, since nothing here says what the options hold after an error. Several rows now start with `--scale`, so `c.args[0]` alone would not identify a failing one. A `SCOPED_TRACE` with the row's whole argument list covers the option comparisons. I expect the parser to satisfy the new checks as it is, because they follow from the declared defaults and the range in its own message.

@@ -16,19 +16,25 @@
 using testing_support::runChild;
 using testing_support::TempFolder;
 
-// Each row holds the arguments after the program name, the expected result and the exact error
-// text, which is empty on success. The scale rows try the values just outside 1 to 8.
+// Each row holds the arguments after the program name, the expected result, the exact error text,
+// which is empty on success, and for an accepted row the options that come out of it, in the order
+// in which HostOptions declares them. The scale rows try both ends of 1 to 8 and the values just
+// outside.
 TEST(HostOptions, Table) {
     struct Case {
         std::vector<std::string> args;
         bool ok;
         const char* error;
+        platform::HostOptions expected = {};
     } cases[] = {
         {{"--root", "/r", "--scale", "3", "--screen", "320x480", "--headless", "--script", "s", "--frames",
           "f"},
          true,
-         ""},
-        {{"--help"}, true, ""},
+         "",
+         {"/r", true, 3, 320, 480, true, "s", "f", false}},
+        {{"--help"}, true, "", {".", false, 2, 240, 320, false, "", "", true}},
+        {{"--scale", "1"}, true, "", {".", false, 1}},
+        {{"--scale", "8"}, true, "", {".", false, 8}},
         {{"--scale", "0"}, false, "--scale takes a whole number from 1 to 8"},
         {{"--scale", "9"}, false, "--scale takes a whole number from 1 to 8"},
         {{"--screen", "240"}, false, "--screen takes WIDTHxHEIGHT, for example 240x320"},
@@ -48,16 +54,19 @@
         EXPECT_EQ(platform::parseHostOptions(static_cast<int>(argv.size()), argv.data(), o, error), c.ok)
             << c.args[0];
         EXPECT_EQ(error, c.error);
-        // Only the first row is both accepted and longer than two arguments; the --help row sets
-        // none of these values.
-        if (c.ok && c.args.size() > 2) {
-            EXPECT_EQ(o.root, "/r");
-            EXPECT_EQ(o.scale, 3);
-            EXPECT_EQ(o.screenWidth, 320);
-            EXPECT_EQ(o.screenHeight, 480);
-            EXPECT_TRUE(o.headless);
-            EXPECT_EQ(o.script, "s");
-            EXPECT_EQ(o.frames, "f");
+        // Every option is compared, so a value that was not asked for has to keep its default. After
+        // an error the options are not looked at.
+        if (c.ok) {
+            SCOPED_TRACE(testing::PrintToString(c.args));
+            EXPECT_EQ(o.root, c.expected.root);
+            EXPECT_EQ(o.rootGiven, c.expected.rootGiven);
+            EXPECT_EQ(o.scale, c.expected.scale);
+            EXPECT_EQ(o.screenWidth, c.expected.screenWidth);
+            EXPECT_EQ(o.screenHeight, c.expected.screenHeight);
+            EXPECT_EQ(o.headless, c.expected.headless);
+            EXPECT_EQ(o.script, c.expected.script);
+            EXPECT_EQ(o.frames, c.expected.frames);
+            EXPECT_EQ(o.help, c.expected.help);
         }
     }
 }
